When a played leg in the world end-to-end tests fails, the assertion says only that PlayTo was false, at best with the hero's HP. The walk to the arena does not print even that. Since the hero can step back through a wrong door, we cannot tell which scene he was in, whether he died or ran out of frames, or which monsters were left.

Please make a failed leg state the reason, the scene, the frames played, the hero's position and the active monsters still alive. Have the gate leg print HP too, and cover the reason and scene with a test.

PlayTo runs a loop of up to maxFrames frames and returns a plain bool. It returns false from two places: inside the loop when Character1::HP is 0 or less, and after the loop when the frames are used up. Both look identical to the assertion that receives the value. The arena leg streams the HP, so a reader can work out a death from that number, but the leg to scene 28 streams nothing at all.

HP also says nothing about where the play stopped. PlayTo looks the active scene up in kRound every frame, and its comment says that a step back through the wrong door is walked again. The hero may therefore be in a different scene from the one the leg started in when the budget ends. These are long legs (the arena has a budget of 60 * 180 frames), so repeating a run under a debugger just to learn the scene is a poor way to start an investigation.

The information has to be collected at the moment PlayTo gives up, because only PlayTo knows how many frames it has played. Googletest already has a type for this purpose: testing::AssertionResult carries a success flag together with a message, and ASSERT_TRUE prints that message by itself. If PlayTo returns it, the existing assertions keep their form and their streamed text, and each of them gains the explanation.

The other option is a separate report method on Player that every assertion streams. I decide against it because each call site would have to remember it, and the gate leg shows how easily a message is left out. It would also need the frame count of the last leg stored in a member, whereas the loop counter is already at hand where the failure is returned.

Both failing returns go through one private helper, Stopped, which takes the goal and the number of frames played. It derives the reason from HP instead of receiving it from the caller. This matters when the hero dies during the last budgeted frame: the loop ends before the HP check runs again, so the return after the loop is reached with HP at 0 or below. The helper still says "hero died" there. It adds the hero's position only if an object tagged Player is found, and then gives each active monster that has not Died a line with its name, position and Life. I leave HP itself out of the helper, since the arena assertion streams it already, and I give the gate leg the same kind of suffix.

Take scene 3 loaded, a goal of 4 and HP at 0, with a budget of 1. Today PlayTo returns false in the first iteration and the assertion learns nothing more. With the new result the message begins "hero died in scene 3 on the way to 4 after 0 frames". With HP at 10 and a budget of 0, the loop body never runs and today's answer is the same bare false. The new message begins "out of frames in scene 3 on the way to 4 after 0 frames".

Those two inputs make a good test, because neither plays a frame and so the outcome does not depend on how a fight goes. The test compares the beginning of the message only. The hero's coordinates and the monster list come from level data, and pinning them would break the test whenever a room is rearranged. It sets HP back to Character1::kStartHp before the second call, which is needed to reach the other reason and also avoids leaving a dead hero in a static. I use std::string's starts_with, which fits because the engine headers already rely on C++20, and I include <string> for it.

The play itself does not change. The order of the HP check, the goal check and the call to Frame stays the same, as do the five settling steps on arrival and the frame budgets. The extra lookups run only once a leg has already failed, so a passing leg does no additional work per frame.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "hero/aim.h"
 #include "hero/character1.h"
@@ -99,22 +100,43 @@
     }
 
     // Plays along the round of scenes (a step back through the wrong door is walked again) until
-    // the scene `goal` has been loaded; false when the budget ran out or the hero died.
-    bool PlayTo(int goal, int maxFrames) {
+    // the scene `goal` has been loaded; a failure that says why and where when the budget ran
+    // out or the hero died.
+    testing::AssertionResult PlayTo(int goal, int maxFrames) {
         for (int f = 0; f < maxFrames; ++f) {
-            if (Character1::HP <= 0) return false;
+            if (Character1::HP <= 0) return Stopped(goal, f);
             int scene = tw_.World().ActiveScene();
             if (scene == goal && !tw_.World().SceneLoadPending()) {
                 tw_.Step(5);
-                return true;
+                return testing::AssertionSuccess();
             }
             auto hop = kRound.find(scene);
             Frame(hop == kRound.end() ? goal : hop->second);
         }
-        return false;
+        return Stopped(goal, maxFrames);
     }
 
   private:
+    // The failure of a play given up after `frames` frames: the reason, the scene, where the
+    // hero stands and the active monsters still alive.
+    testing::AssertionResult Stopped(int goal, int frames) {
+        engine::World& world = tw_.World();
+        testing::AssertionResult why = testing::AssertionFailure();
+        why << (Character1::HP <= 0 ? "hero died" : "out of frames") << " in scene "
+            << world.ActiveScene() << " on the way to " << goal << " after " << frames << " frames";
+        if (GameObject* hero = world.FindWithTag("Player")) {
+            Vec2 at = hero->Position().XY();
+            why << ", hero at (" << at.x << ", " << at.y << ")";
+        }
+        for (auto* m : world.FindObjectsOfType<BaseMonsterClass>()) {
+            if (m->Died) continue;
+            Vec2 at = m->Object().Position().XY();
+            why << "\n  " << m->Object().Name() << " at (" << at.x << ", " << at.y << "), life "
+                << m->Life;
+        }
+        return why;
+    }
+
     BaseMonsterClass* Nearest(Vec2 at) {
         BaseMonsterClass* best = nullptr;
         float bestD = 1e9f;
@@ -204,6 +226,22 @@
     EXPECT_FALSE(EventSavingSystem::UsedEvents[16]);
 }
 
+TEST(WingEndToEnd, AFailedPlaySaysWhyAndInWhichSceneItStopped) {
+    testing_support::TestWorld tw;
+    StartPart(1, 3);
+    ASSERT_TRUE(tw.LoadScene(3));
+    Player p(tw);
+    const std::string where = " in scene 3 on the way to 4 after 0 frames";
+    Character1::HP = 0;
+    const testing::AssertionResult died = p.PlayTo(4, 1);
+    EXPECT_FALSE(died);
+    EXPECT_TRUE(std::string(died.message()).starts_with("hero died" + where)) << died.message();
+    Character1::HP = Character1::kStartHp;
+    const testing::AssertionResult late = p.PlayTo(4, 0);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(std::string(late.message()).starts_with("out of frames" + where)) << late.message();
+}
+
 TEST(WingEndToEnd, KillsTheEnemyOfPartTwoAndRecordsItsEvent) {
     testing_support::TestWorld tw;
     StartPart(2, 27);
@@ -212,7 +250,7 @@
     EXPECT_TRUE(tw.Find("AudioSystem"));
     EXPECT_FALSE(EventSavingSystem::UsedEvents[16]);
     Player p(tw);
-    ASSERT_TRUE(p.PlayTo(28, 60 * 30));
+    ASSERT_TRUE(p.PlayTo(28, 60 * 30)) << "gate: HP " << Character1::HP;
     ASSERT_TRUE(p.PlayTo(27, 60 * 180)) << "arena: HP " << Character1::HP;
     EXPECT_TRUE(EventSavingSystem::UsedEvents[16]);
     EXPECT_GT(Character1::HP, 0);
